Replacing the background in an empty slot (a deleted one, for instance) leaves an empty background there even when the file cannot be decoded or the URL request is refused. In those cases the slot should stay empty, so that game code does not take a failed replace for an existing background.

ReplaceFromFile reads the file first so that an unreadable file does not fill an empty slot, but that protection stops at the read. Once the bytes are in memory, it calls LoadData on whatever SlotForLoad(index) returns. That call must yield a usable CBackground even for an empty slot, so the slot is filled before anything is known about the image. If LoadData then fails, the function returns false and the new background stays behind. The URL branch of Background_Replace has the same flaw: it calls SlotForLoad(index) and then ignores the result of QueueUrl, so a refused request also leaves an empty background.

Suppose slot 3 has been deleted and game code replaces it with a readable text file. Today the result is false, yet Background_Exists(3) becomes true and Background_Size reports 0 by 0. With the new code the result is still false, but Background_Exists(3) stays false. A URL for slot 3 with no HTTP client installed changes in the same way. When the request is accepted, the slot is still filled at once and Background_Replace still returns false.

For files, I decode into a background that the function holds itself and hand it to the table only after LoadData succeeds. Filling the slot and deleting it again on failure would also work, but the table would briefly hold a background that has to be undone. An existing background is still loaded in place, because LoadData promises to leave the record as it was after a failure, and other code may hold its pointer. For URLs, I call SlotForLoad only after QueueUrl returns true. This order is safe because the httpGet hook delivers its completion in the later asynchronous stage, not during the call.

Tests should delete a background, replace it with undecodable data and with a refused URL, and expect false and a slot that is still empty. They should also check that a valid image fills an empty slot, that an accepted URL fills it immediately, and that an existing image survives undecodable data. Background_ReplaceAlpha probably goes through ReplaceFromFile too, so it deserves the undecodable-file case as well.

@@ -142,7 +142,17 @@
     std::vector<uint8_t> data;
     // Read first here too, so an unreadable file does not fill an empty slot.
     if (!Resource_ReadFile(name, &data)) return false;
-    return SlotForLoad(index)->LoadData(name, data.data(), data.size(), transparent, smooth, preload, keepAlpha);
+    // An empty slot gets its background only after the image has been decoded. An existing
+    // background is loaded in place and keeps its image when the load fails.
+    std::unique_ptr<CBackground> created;
+    CBackground* background = g_Backgrounds.Data(index);
+    if (!background) {
+        created = std::make_unique<CBackground>();
+        background = created.get();
+    }
+    if (!background->LoadData(name, data.data(), data.size(), transparent, smooth, preload, keepAlpha)) return false;
+    if (created) g_Backgrounds.Replace(index, std::move(created));
+    return true;
 }
 
 } // namespace
@@ -243,8 +253,9 @@
 bool Background_Replace(int32_t index, const char* name, bool removeBack, bool smooth, bool preload) {
     if (!g_Backgrounds.InRange(index) || !name) return false;
     if (IsUrl(name)) {
-        SlotForLoad(index);
-        QueueUrl(name, index, removeBack, smooth, preload);
+        // The slot is filled only for a request that was taken, so a refused one leaves an empty
+        // slot empty. The download is decoded in a later asynchronous stage, never inside the call.
+        if (QueueUrl(name, index, removeBack, smooth, preload)) SlotForLoad(index);
         // False because nothing is loaded yet, whether or not the request was queued. An existing
         // image stays in use until the new one has been decoded.
         return false;
